While the program waits for a deadline or for input, key and button presses are kept for the message loop, but mouse moves, pointer enter and leave events and context-menu requests are still handled in the middle of the wait. In a quick drag, the move can therefore reach a widget before the press it belongs to. These events should also be kept and reach the loop in the order they happened relative to the kept input. They must not end the wait, and a long run of moves should not pile up.

The filter in InputKeeper sorts what arrives during a wait. Whatever IsInput accepts is cloned, posted back to its receiver, and ends the wait through Arrived. A few other types get their own case, and everything else reaches `default: return false`, which lets the receiver handle the event immediately. A mouse move takes that last route, as do Enter, Leave and ContextMenu. The declaration of WaitUntilOrInput promises that only repaints are dispatched while waiting, so the filter is looser than its contract.

The more serious effect is on order. Suppose a single processEvents pass delivers a press, a move to x=40 and a release for the same window. Today the press is posted, the move is handled on the spot, and the release is posted behind the press. The receiver handles move, press, release, so a handler that starts dragging on the press sees the move too early and never sees it during the drag. With the new code the move is posted between the other two, and the receiver handles press, move, release.

The simplest idea is to add these types to IsInput, but that would make every wait end as soon as the mouse is nudged. WaitUntilOrInput is documented to return early for a key, a button or a close request, and a pause in view/TuneActivities.cpp depends on its result to know whether the deadline was reached. So I want a second category, IsPointerTrail, for events that are kept but leave the wait running.

Posting a trail event back immediately does not work for that category while the wait goes on. The running QEventLoop would take the clone from the queue, the filter would post it again, and the thread would spin until the deadline. Input escapes this only because it quits the loop. Trail events therefore have to stay inside the keeper, in m_held, until the wait is over or input arrives.

The moment of arrival is where the order is decided. Arrived now sets m_inputArrived, posts whatever is held, and then quits the loop if there is one. The filter calls it before posting the input itself, so moves that came before a press stay ahead of it. From then on the wait is ending, so further trail events are posted directly, just as input is. I prefer this to holding everything until the end, because a MIDI message can be posted from another thread at any time, and input should enter the queue as soon as it is seen, as it does today.

The close request needs the same care. At present the queued call to QWidget::close is made first and Arrived is called afterwards. Once Arrived also posts held events, that sequence would put the close ahead of moves that preceded it. I call Arrived first and queue the close after it. The close event is still ignored and still ends the wait.

If no input comes, the held events are posted after the filter has been removed, through PostHeld. This also covers RepaintWaitingWindows, which makes a single look with 0 milliseconds: a move found during that look goes back to the queue for the loop. PostHeld itself runs no handlers, because postEvent only queues.

Consecutive waits raise one more ordering question. A move returned to the queue by one wait may be taken again by the next, and an event dispatcher may hand over new window-system events before posted ones. A newer move could then be held ahead of an older one. Calling QCoreApplication::sendPostedEvents with the filter already installed, before processEvents, takes the older events first. Input found in that step is posted again and may pass the filter once more in processEvents, but each round appends in sequence, so the order survives. The processEvents call stays unconditional, because repaints still have to go through even when input is already waiting.

Holding moves for a long wait could collect thousands of clones, since a mouse may report very often. Hold therefore replaces the last held event when both it and the new one are MouseMove events for the same receiver. For example, take a 500 ms wait with moves to x=10, x=20 and x=30 and nothing else. Today the receiver handles all three during the wait. Afterwards it handles one move, to x=30, once the loop runs again, and the wait still reaches its deadline. This is a visible difference for a widget that wants every intermediate point, but only the latest position matters to a pointer that was not being watched.

I don't compare mouse buttons when merging. A press or release is input, and Arrived empties m_held when it comes, so two held moves cannot have one between them. Enter and Leave need no special rule: they are appended as they are, and one of them between two moves prevents merging. I keep them with the moves because a move delivered after a Leave that has already been handled could make a widget look hovered when the pointer has gone.

A receiver may be destroyed while its events are held, for instance by a handler that runs during the wait. Qt discards posted events for a dead object, but it knows nothing of events in my vector. Each Held entry therefore has a QPointer, and PostHeld skips entries whose receiver is gone. The clone is owned by a unique_ptr and released only when postEvent takes it over, so skipped events are freed with the vector.

Tests should pin down the order first: press, move and release delivered within a wait must reach the widget in that sequence, and only after the wait has returned false. A second test should send only moves during a short wait and expect true, no move handled before the return, and a single move with the last position afterwards. Further useful cases are a Leave between two moves, which must keep both, a receiver deleted while its move is held, and a move left over from one wait followed by a newer one in the next.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <QInputEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/framework/MessagePump.h"
@@ -28,9 +31,22 @@
     }
 }
 
+// What the pointer does around the presses, and the menu a press asks for: no reason to end a
+// wait, but not to be handled ahead of the input it came with either.
+bool IsPointerTrail(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::ContextMenu: return true;
+    default: return false;
+    }
+}
+
 // Watches what the window system delivers during a wait: input is kept for later, in its
-// order, and ends the wait; repaints go through; other timers' ticks are skipped, as they are
-// while the thread sleeps.
+// order, and ends the wait; the pointer's trail is kept in the same order, but lets the wait go
+// on; repaints go through; other timers' ticks are skipped, as they are while the thread sleeps.
 class InputKeeper : public QObject {
 public:
     InputKeeper(QEventLoop* loop, QTimer* deadline) : m_loop(loop), m_deadline(deadline) {}
@@ -38,8 +54,18 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (IsInput(event)) {
+            Arrived();
             QCoreApplication::postEvent(receiver, event->clone());
-            return Arrived();
+            return true;
+        }
+        if (IsPointerTrail(event)) {
+            // In the queue it would come straight back while the wait goes on, so it is held
+            // here until input has arrived.
+            if (m_inputArrived)
+                QCoreApplication::postEvent(receiver, event->clone());
+            else
+                Hold(receiver, event);
+            return true;
         }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -49,24 +75,56 @@
         case QEvent::Close:
             if (auto* widget = qobject_cast<QWidget*>(receiver); widget && widget->isWindow()) {
                 event->ignore();
+                Arrived();
                 QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
-                return Arrived();
+                return true;
             }
             return false;
         case QEvent::Timer: return receiver != m_deadline;
         default: return false;
         }
     }
+
+    // Hands what is held to the message loop, in its order.
+    void PostHeld()
+    {
+        for (Held& held : m_held) {
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver, held.event.release());
+        }
+        m_held.clear();
+    }
+
     bool m_inputArrived = false;
 
 private:
-    bool Arrived()
+    struct Held {
+        QPointer<QObject> receiver;  // may be destroyed before the wait is over
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Of moves that follow each other on one receiver only the last is held: no press or
+    // release can lie between them, as input empties the list.
+    void Hold(QObject* receiver, const QEvent* event)
+    {
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (!m_held.empty() && event->type() == QEvent::MouseMove &&
+            m_held.back().event->type() == QEvent::MouseMove && m_held.back().receiver == receiver)
+            m_held.back().event = std::move(copy);
+        else
+            m_held.push_back({receiver, std::move(copy)});
+    }
+
+    // Called before the input itself is posted, so that what came earlier stays ahead of it.
+    void Arrived()
     {
         m_inputArrived = true;
+        PostHeld();
         if (m_loop)
             m_loop->quit();
-        return true;
     }
+
+    std::vector<Held> m_held;
     QEventLoop* m_loop;
     QTimer* m_deadline;
 };
@@ -84,12 +142,15 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     InputKeeper keeper(milliseconds > 0 ? &loop : nullptr, &deadline);
     application->installEventFilter(&keeper);
+    // What an earlier wait kept is taken before anything new from the window system.
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!keeper.m_inputArrived && milliseconds > 0) {
         deadline.start(milliseconds);
         loop.exec();
     }
     application->removeEventFilter(&keeper);
+    keeper.PostHeld();
     return keeper.m_inputArrived;
 }
 
